The presentation tests say little about screens that leave their presenter visible. The sheet test compares who is on screen, but not which appearance calls arrive or whether the completion comes last. It also has no row for full screen on 13.0 or for over the current context on 12.4.

Please pin down the calls for presenting and dismissing in that test, including a dismissal with nothing left to take away. Also cover dismissals from the middle of a chain, and a navigation stack that stays visible below a presented screen. A presenter that stays must not be told that it left or returned.

The sheet test loops over a system version, a style and the expected result of `seen()`. It runs "window shows Root" and "Root presents Over" through the list form of `does`, and then compares only the names on screen and the view that a touch reaches. That form of `does` empties the story after its deeds, so whatever `Root` and `Over` are told during the presentation is thrown away. The dismissal has the same problem, because "Root dismisses" also goes through the list form and is followed only by checks that `seen()` is "Root" and that the window holds just the view of `Root`.

This matters because the point of a sheet is that the presenter stays. Suppose `Root` were wrongly told that it disappears and appears again while `Over` comes up. At the end both controllers would be appeared and in the window, so `seen()` would still answer "Over Root" and the test would pass. An app that reloads its data in `viewWillAppear` would notice the difference at once. The order of the calls is therefore the property worth checking, together with the final state.

The fixture already has the right tool. `goes` runs a deed, compares what was told and then compares who is on screen, and the chain test uses it for the same kind of question. I prefer it to separate comparisons of `told()` and `seen()`, because it also labels a failure with the deed. Showing the window stays in the list form of `does`, since its calls are only setup and differ between the first round and later ones, where an older root has to leave first.

The third column of the table changes from a text to a boolean named `stays`. The expected names, the calls on presenting and the calls on dismissing all depend on whether the presenter stays, so one boolean expresses all three without repeating long strings in every row. The check of `seen()` is as strict as before, because `stays` selects between "Over Root" and "Over", the same two texts that the table holds now.

Take the row with "12.4" and `Style::PageSheet`. At present the only things compared after presenting are "Over Root" and the view that a touch reaches. With `stays` true, the told text must also be "Over* Over↗ Over↑ presented", with no word from `Root`, and the dismissal must tell "Over↘ Over↓ dismissed". For "12.4" with `Style::Automatic`, `stays` is false, so presenting must tell "Root↘ Over* Over↗ Over↑ Root↓ presented" and leave only "Over" on screen. The load mark is expected in every round because both screens die at the end of each one.

Two rows are missing from the table. `UIViewController` documents that only the automatic style depends on the system, yet on 13.0 the test tries nothing but that style, and on 12.4 it tries page sheet as the single style asked for by name. I add `Style::FullScreen` on 13.0, which must cover `Root`, and `Style::OverCurrentContext` on 12.4, which must not. With three rows for 12.4, a trace that shows the version alone would not identify the failing row, so the trace text also carries the number of the style. The comment above the loop names page sheet as the one exception on 12.4, so it has to be reworded too.

A second "Root dismisses" follows directly in the same round. The controller's contract says that with nothing to take away only the completion is called, so the told text must be exactly "dismissed" and `Root` must remain on screen. This is an easy case to break, either by dropping the completion or by sending appearance calls that nobody needs.

The chain test goes straight from `C` on top to "Root dismisses", which removes everything. I put two steps before that one: `B` dismisses `C` and then presents it again. `B` returns and leaves while `A` hears nothing, and `C` is not loaded a second time. The chain is then back in the state "A C", so the existing final step keeps its expected text unchanged.

A dismissal by `A` itself gets its own test, because I do not want later steps to depend on how a removed chain can be reused. There `C` disappears, `B` is silent because it had disappeared when `C` covered it, and `A` is silent because it never left. A second dismissal by `A` then removes `A` and brings back `Root`. Another new test puts a screen over a navigation stack. The stack must be the presenter, and both `Stack` and its child `A` must stay on screen.

For that stack I also hide and show the window and swap its root for another screen and back. There I compare only who is on screen, plus the front-most view at the end. The order in which the window tells the presenter and the presented screen is probably fixed, but neither the headers nor the existing checks promise it, so a test should not turn it into a requirement. All the other call sequences follow from the documented contract or from patterns that the chain test already expects.

@@ -41,19 +41,26 @@
 
 TEST_F(PresentationTest, APlainPresentationIsASheetFromSystemThirteenOn) {
   // From system 13.0, the automatic style leaves the presenter visible below. On 12.4 it covers
-  // the presenter unless page sheet is asked for.
-  for (const auto& [system, style, expected] : {std::tuple("13.0", Style::Automatic, "Over Root"),
-                                                {"12.4", Style::Automatic, "Over"},
-                                                {"12.4", Style::PageSheet, "Over Root"}}) {
-    SCOPED_TRACE(system);
+  // the presenter. A style that is asked for by name does not depend on the system.
+  for (const auto& [system, style, stays] : {std::tuple("13.0", Style::Automatic, true),
+                                             {"13.0", Style::FullScreen, false},
+                                             {"12.4", Style::Automatic, false},
+                                             {"12.4", Style::PageSheet, true},
+                                             {"12.4", Style::OverCurrentContext, true}}) {
+    SCOPED_TRACE(std::string(system) + ", style " + std::to_string(int(style)));
     NSProcessInfo::processInfo().setOperatingSystemVersionString(system);
     screen("Over")->setModalPresentationStyle(style);
-    does({"window shows Root", "Root presents Over"});
-    EXPECT_EQ(seen(), expected);
+    does({"window shows Root"});
+    goes({{"Root presents Over",
+           stays ? "Over* Over↗ Over↑ presented" : "Root↘ Over* Over↗ Over↑ Root↓ presented",
+           stays ? "Over Root" : "Over"}});
     // In every case a touch at 5,5 reaches the presented view.
     EXPECT_EQ(window->hitTest({5, 5}, nullptr), screen("Over")->view().get());
-    does({"Root dismisses"});
-    EXPECT_EQ(seen(), "Root");
+    goes({{"Root dismisses",
+           stays ? "Over↘ Over↓ dismissed" : "Over↘ Root↗ Root↑ Over↓ dismissed",
+           "Root"},
+          // With nothing left to take away, only the completion is called.
+          {"Root dismisses", "dismissed", "Root"}});
     EXPECT_TRUE(holds({"Root"}));
     does({"Root dies", "Over dies"});
   }
@@ -66,6 +73,9 @@
   goes({{"Root presents A", "Root↘ A* A↗ A↑ Root↓ presented", "A"},
         {"A presents B", "B* B↗ B↑ presented", "A B"},  // it covers nothing
         {"B presents C", "B↘ C* C↗ C↑ B↓ presented", "A C"},
+        // A stays on screen, so it is told nothing while B and C take turns above it.
+        {"B dismisses", "C↘ B↗ B↑ C↓ dismissed", "A B"},
+        {"B presents C", "B↘ C↗ C↑ B↓ presented", "A C"},
         {"Root dismisses", "C↘ A↘ Root↗ Root↑ C↓ A↓ dismissed", "Root"}});
   EXPECT_TRUE(holds({"Root"}));
 }
@@ -86,6 +96,36 @@
                                              HasSubstr("active already")));
   // Making the root a child of A throws instead of logging.
   EXPECT_THROW(screen("A")->addChildViewController(screen("Root")), std::invalid_argument);
+}
+
+TEST_F(PresentationTest, ADismissalFromTheMiddleStopsThere) {
+  screen("B")->setModalPresentationStyle(Style::OverCurrentContext);
+  does({"window shows Root", "Root presents A", "A presents B", "B presents C"});
+  // B had disappeared below C and goes silently; A was on screen all the time.
+  goes({{"A dismisses", "C↘ C↓ dismissed", "A"},
+        {"A dismisses", "A↘ Root↗ Root↑ A↓ dismissed", "Root"}});
+  EXPECT_FALSE(screen("Root")->presentedViewController());
+  EXPECT_TRUE(holds({"Root"}));
+}
+
+TEST_F(PresentationTest, AStackStaysBelowWhatCoversNothing) {
+  screen("B")->setModalPresentationStyle(Style::OverCurrentContext);
+  does({"Stack pushes A", "window shows Stack"});
+  goes({{"A presents B", "B* B↗ B↑ presented", "A B Stack"}});
+  EXPECT_EQ(screen("B")->presentingViewController(), screen("Stack").get());
+  EXPECT_EQ(screen("A")->view()->window(), window.get());
+  // The stack and what is over it leave and return together.
+  does({"window hides"});
+  EXPECT_EQ(seen(), "");
+  does({"window returns"});
+  EXPECT_EQ(seen(), "A B Stack");
+  does({"window takes Other"});
+  EXPECT_EQ(seen(), "Other");
+  does({"window takes Stack"});
+  EXPECT_EQ(seen(), "A B Stack");
+  EXPECT_EQ(window->subviews().back(), screen("B")->view());
+  goes({{"B dismisses", "B↘ B↓ dismissed", "A Stack"}});
+  EXPECT_TRUE(holds({"Stack"}));
 }
 
 TEST_F(PresentationTest, PresentationFromWithinTheCalls) {
